When a dialog button appears without its picture, the log does not say which button id was asked for, or whether that id has no glyph or painting failed. Make both cases traceable by id, without extra output in normal runs and with the returned icons unchanged.

ButtonGlyph can leave a button without a picture in two ways, and neither leaves a trace that names the button. An id that reaches the default label returns an empty QIcon silently. If QPainter cannot begin on the pixmap, the code carries on without checking. Qt probably prints its own messages about an inactive painter in that case, but those cannot know the id. The caller in bwcc.cpp simply stores the result of ButtonGlyph(id), so this function is the natural place to report the id together with the cause.

The two cases need different levels. Having no glyph is the documented result for most button ids, so a warning there would fire for ordinary dialogs; it is a debug message. A painter that is not active is a real fault, so that is a warning. I use a logging category with QtWarningMsg as its threshold, because a plain qDebug would print for ordinary buttons by default. Someone checking the ids of a dialog can enable the debug output with a logging rule for kl.bwcc.look.

Take id 7, assuming that it has no case of its own. Today it gives an empty icon and no output. Afterwards it gives the same empty icon, and with debug enabled the log reads "no glyph for button id 7". Now take an id that does have a glyph, but whose pixmap is null. Today nothing ties the failure to that id. Afterwards a warning gives the id and the pixmap size, which is QSize(0, 0) for a null pixmap. The size helps to separate a pixmap that was never allocated from a painter that failed on a valid one.

I considered returning early when the painter is inactive, but an empty icon could differ from what QIcon(pixmap) gives for a valid, transparent pixmap. Letting the code run on keeps the result as it is. A test should pin down that an id without a glyph still yields a null icon and logs nothing by default, and that the debug message contains the id once the category is enabled. The painter failure is harder to provoke, so I would leave it to review.

@@ -6,12 +6,18 @@
  */
 #include "platform/bwcc/look.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace kl::bwcc {
 namespace {
+
+// Only warnings are on by default, because most buttons rightly have no glyph. The logging rule
+// "kl.bwcc.look.debug=true" shows the ids of those buttons too.
+Q_LOGGING_CATEGORY(lcLook, "kl.bwcc.look", QtWarningMsg)
 
 // The drawing functions use fixed coordinates for this size, so changing it alone does not scale
 // the glyphs.
@@ -83,11 +89,18 @@
       draw = DrawQuestionMark;
       break;
     default:
+      qCDebug(lcLook) << "no glyph for button id" << id;
       return {};
   }
   QPixmap pixmap(kGlyphSize, kGlyphSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  // Qt's own messages about an inactive painter cannot name the button. The code below still runs
+  // then: its drawing calls have no effect, and the icon is made from the pixmap as it is.
+  if (!painter.isActive()) {
+    qCWarning(lcLook) << "cannot paint the glyph for button id" << id << "on a pixmap of size"
+                      << pixmap.size();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter);
   painter.end();
